When a check on a played result fails in the hostile-server bullfight tests, the output shows only true or false. It should say how far the result got and what state the table was in. The coin-count cases should also label the number they print, so that failures can be diagnosed from the log.

playResult returns a plain bool, and it gives false for two different reasons. Either the scene never began the result, because isPlayingResult() is false and gameState() is not kStateResult, or the result began and readyOpen() is still false after advance(12.0f). A failed EXPECT_TRUE around the call prints the expression and "Actual: false" in both cases, so the reader needs a debugger to tell a dropped result from a stuck settlement. The ticket cases have a smaller form of the same problem: SCOPED_TRACE(c.coins) puts a bare number into the trace.

I let playResult return ::testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE both accept and whose message they print on failure. The alternative is an EXPECT inside playResult, but this file also sends results that the table must drop, and there a false outcome is the correct one. An assertion in the helper would fail those tests. The success outcome carries a message too, because that is what a failed EXPECT_FALSE needs to show.

Suppose a result is wrongly dropped while the table is in kStatePlaying with an empty queue. Today the output is only "Actual: false". With the change it adds "the result never started: game state 2, queued actions 0". If the result starts but the ready phase stays closed, the message says so and adds the game state and whether the result is still being played. For the case with -1 coins, the trace reads "own coins before the ticket: -1" instead of "-1".

The conditions, their order and the 12 seconds stay as they are, so each call is true or false exactly when it is now, and the call sites need no change. One limit remains: a check that expects false still accepts either reason, so a test for a dropped result has to pin the drop down with checks of its own. No new test is needed, since only the failure text differs.

@@ -22,13 +22,22 @@
         m_logic->onGameStart();
         pump();
     }
-    // Sends a result and plays it to the ready phase; false when it never started.
-    bool playResult(const tutorial::DN_Ans_GameResult& r) {
+    // Sends a result and plays it to the ready phase; a failure when it never started or the ready
+    // phase did not open after it. The message says how far it got.
+    ::testing::AssertionResult playResult(const tutorial::DN_Ans_GameResult& r) {
         engine::test::clearLog();
         game(1219, r);
-        if (!m_layer->isPlayingResult() && m_layer->gameState() != GameLayer::kStateResult) return false;
+        if (!m_layer->isPlayingResult() && m_layer->gameState() != GameLayer::kStateResult) {
+            return ::testing::AssertionFailure() << "the result never started: game state " << m_layer->gameState()
+                                                 << ", queued actions " << m_layer->queuedActions();
+        }
         advance(12.0f);
-        return m_layer->readyOpen();
+        if (!m_layer->readyOpen()) {
+            return ::testing::AssertionFailure() << "the result started but the ready phase did not open: game state "
+                                                 << m_layer->gameState() << ", result "
+                                                 << (m_layer->isPlayingResult() ? "still playing" : "not playing");
+        }
+        return ::testing::AssertionSuccess() << "the result was played to the ready phase";
     }
     bool ownScoreShown() const {
         engine::Label* own = m_layer->m_scoreChange ? m_layer->m_scoreChange->getScoreChangeItem(0) : nullptr;
@@ -107,7 +116,7 @@
     // The room's ticket is 100.
     const Case cases[] = {{5000, 4900}, {100, 0}, {99, 0}, {-1, -1}, {INT_MIN, INT_MIN}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.coins);
+        SCOPED_TRACE(::testing::Message() << "own coins before the ticket: " << c.coins);
         seatFour(c.coins);
         tableInfo(1);
         handStart();
